Delete Component can destroy a sub-net's two end points. Delete Point refuses points 1 and 2 of a sub-net because they stand for the ends of the decomposed edge, but Delete Component accepts them, and also any point whose component contains one of them. In a sub-net, Delete Component should refuse such a component with a beep, leave the net unchanged, and say why in the status line. Both delete commands should also disarm in a sub-net once a deletion leaves nothing they may delete, as they already do when a net becomes empty. Top-level nets must behave as before.

The two delete commands disagree about the end points of a sub-net. ClickDeletePoint beeps and returns when document_.IsSubNet() is true and p is at most 2, and its comment gives the reason: these two points stand for the ends of the decomposed edge. ClickDeleteComponent only refuses p equal to 0. Any other point goes on to the question and then to DeleteComponentOf.

DeleteComponentOf is declared to delete every point of p's component, with edge directions ignored. It receives only the net and a point, so it has no way to know that the net is a sub-net. The protection therefore has to come from the click handler, which has the document at hand. Delete All supports the same reading of the rule, because its declaration says that it spares the two end points of a sub-net.

Copying the test p <= 2 into ClickDeleteComponent would not be enough. The user may click point 3, which is no end point itself but is joined to point 1 by an edge. The deletion takes the whole component, so point 1 disappears with it. The question to answer is whether the component of p holds an end, not whether p is one.

Take a sub-net with four points, the edges 1→3 and 3→2, and point 4 on its own. Under the present lines, a confirmed click on point 3 deletes points 1, 2 and 3. One point remains, renumbered, and it now sits at number 1, where the rest of the program probably expects an end of the decomposed edge. Undo can bring the net back, but the command should not produce this state at all.

To decide this, I start from the ends and collect everything joined to them. KeptPoints gives the list 1, 2 in a sub-net and an empty list at the top level. KeptComponents begins with that list and walks it while it grows, appending every point that has an edge to or from a point already listed. In the example it starts with 1 and 2, adds 3, and stops there, so a click on 3 is refused and a click on 4 is allowed.

Both directions have to be checked, because DeleteComponentOf ignores them. If the walk followed only outgoing edges, a point 3 whose only edge is 3→2 would look independent of the ends, and deleting its component would still remove point 2. Calling EdgeExists for both orders of each pair covers directed and undirected nets alike. With MaxPoints at 15 the repeated look-ups cost nothing that matters for a click.

Searching from the ends rather than from the clicked point has a second advantage. The same list answers whether p may be deleted and whether the net still holds anything deletable. A search that starts from p would answer only the first question, and I would need another pass over the net for the second.

An alternative is to delete the component but spare the ends, the way Delete All does. I decide against it. Delete Component offers to remove the component of the clicked point, so leaving part of that component behind would not do what the user has just confirmed. Refusing before the question also matches what Delete Point does, and the user is never asked to confirm something that cannot happen.

The refusal needs more than a beep here. When Delete Point refuses point 1, the cause is easy to guess, but a beep on point 3 looks arbitrary, since the end that causes it may be several edges away. I therefore write a prompt that names the clicked point, says that its component holds an end point of the sub-net, and asks for another point. The command stays armed, so that request can be followed at once.

That prompt must not outlive its cause. If the next click picks an allowed component, the status line would still talk about the refused one while the question is open. So once a pick is accepted in a sub-net, DeleteComponentPrompt goes back into the status line before the question is asked. This also covers the case where the user declines. I limit it to sub-nets because the refusal text can only appear there, and a top-level document then gets no additional prompt.

The disarming tests have to follow the same rule. Both handlers compare net.n with 0 after a deletion, and in a sub-net Delete Point can never reach 0 because the ends remain. With three points, deleting point 3 leaves net.n at 2, and the present lines keep the command armed although every further click can only beep. Delete Component would gain the same defect as soon as it spares the ends.

AnyDeletable replaces both comparisons. It compares the number of kept points with net.n. At the top level the kept list is empty, so the result is false exactly when net.n is 0, which is the present condition. In the sub-net with three points, two are kept and two remain after the deletion, so Delete Point disarms. In the example with four points, deleting point 4 leaves three points, all of them kept, so Delete Component disarms as well.

I compute the kept list again after the deletion instead of reusing the one from before, because deleting a point gives its number to the last point, so an older list could name the wrong points. The ends themselves keep their numbers, since only points above 2 are removed. I also leave each command its own kind of reset: ResetSoft after Delete Point and Reset after Delete Component. That difference has nothing to do with sub-nets.

Tests should pin the example in a sub-net: clicks on 1 and on 3 beep, leave all four points in place and keep the command armed, while a click on 4 deletes it and disarms. A variant where point 3 has only the edge 3→2 guards the check in both directions. Another test should delete the only inner point with Delete Point and expect Command::None. Finally, the four-point net at the top level should still lose points 1, 2 and 3 when point 3 is clicked.

@@ -4,7 +4,8 @@
  * refused while a procedure runs, resets softly, forgets the chosen points and recomputes the
  * enabling. Two-click commands keep their picks in firstPoint_ and secondPoint_, each change goes
  * through document_.Edit as a named step, and every click is first offered to the manual
- * simulation.
+ * simulation. In a sub-net the delete commands spare the two end points, and Delete Component spares
+ * every component that holds one of them.
  */
 #include "edit_machine.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace plax {
 
@@ -48,6 +51,51 @@
     {Command::MovePoint, MovePointPrompt, false, true, true, false},
     {Command::MoveComponent, MoveComponentPrompt, false, true, true, false},
 };
+
+// Points 1 and 2 of a sub-net stand for the decomposed edge's ends, so no click deletes them.
+constexpr int SubNetEndCount = 2;
+
+using PointList = std::vector<int>;
+
+bool HoldsPoint(const PointList& points, int p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+// The points Delete Point spares: the two ends of a sub-net, none at the top level.
+PointList KeptPoints(DocumentContext& document) {
+    PointList kept;
+    if (!document.IsSubNet()) return kept;
+    const int n = document.Net().n;
+    for (int p = 1; p <= SubNetEndCount && p <= n; ++p) kept.push_back(p);
+    return kept;
+}
+
+// The points Delete Component spares: every point of a component that holds an end of the
+// sub-net. Edge directions are ignored, as the deletion ignores them.
+PointList KeptComponents(DocumentContext& document) {
+    const NetWorkType& net = document.Net();
+    PointList kept = KeptPoints(document);
+    // The list grows while it is walked, until no edge joins it to another point.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const int from = kept[i];
+        for (int to = 1; to <= net.n; ++to) {
+            const bool joined = EdgeExists(net, from, to) || EdgeExists(net, to, from);
+            if (joined && !HoldsPoint(kept, to)) kept.push_back(to);
+        }
+    }
+    return kept;
+}
+
+// Whether the net has a point besides the kept ones; with none kept, whether it has any.
+bool AnyDeletable(const NetWorkType& net, const PointList& kept) {
+    return static_cast<int>(kept.size()) < net.n;
+}
+
+// Why a click on p deletes nothing: p itself need not be an end, so the beep alone would puzzle.
+std::string ComponentKeptPrompt(int p) {
+    return "Delete Component: Component of Point " + std::to_string(p) +
+           " holds an end Point of the Sub-Net, Select another Point";
+}
 
 } // namespace
 
@@ -227,8 +275,8 @@
 
 void EditMachine::ClickDeletePoint(int p) {
     NetWorkType& net = document_.Net();
-    // The two end points of a sub-net stand for the decomposed edge's ends.
-    if (p == 0 || (document_.IsSubNet() && p <= 2)) {
+    // The two end points of a sub-net are refused like a click off any point.
+    if (p == 0 || HoldsPoint(KeptPoints(document_), p)) {
         Beep();
         return;
     }
@@ -240,8 +288,8 @@
     }
     document_.Edit(DeletePointStep, [p](NetWorkType& n) { DeleteNetPoint(n, p); });
     firstPoint_ = 0;
-    // An emptied net disarms the command.
-    if (net.n == 0) ResetSoft();
+    // An emptied net disarms the command, and so does a sub-net with only its end points left.
+    if (!AnyDeletable(net, KeptPoints(document_))) ResetSoft();
 }
 
 void EditMachine::ClickMoveComponent(int p) {
@@ -271,12 +319,21 @@
         Beep();
         return;
     }
+    // The whole component goes, so a point that is merely joined to an end is refused as well.
+    if (HoldsPoint(KeptComponents(document_), p)) {
+        Beep();
+        document_.ShowPrompt(ComponentKeptPrompt(p));
+        return;
+    }
+    // An accepted pick takes an earlier refusal, which only a sub-net gives, off the status line.
+    if (document_.IsSubNet()) document_.ShowPrompt(DeleteComponentPrompt);
     firstPoint_ = p;
     if (!Confirmed(DeleteComponentQuestion(p), DeleteComponentQuestionCaption)) return;
     document_.Edit(DeleteComponentStep, [p](NetWorkType& n) { DeleteComponentOf(n, p); });
     firstPoint_ = 0;
-    // An emptied net disarms the command.
-    if (net.n == 0) Reset();
+    // An emptied net disarms the command, and so does a sub-net with only kept components left.
+    // They are looked up anew, because the deletion may have renumbered their points.
+    if (!AnyDeletable(net, KeptComponents(document_))) Reset();
 }
 
 } // namespace plax
